The simulated exchange that see_move is tested against reads its attacks and piece values from the engine's own tables. A wrong entry there can therefore mislead the simulation and the evaluation in the same way, and the test still passes. No test here ties either of them to a known number. The simulation should work out attacks, piece values and promotion squares for itself, and a handful of exchanges with results worked out by hand should hold for both sides. When a random-game comparison fails, the message should also show the evaluated result and the simulated ones.

The purpose of this test is to have a second opinion on see_move. It plays the capture sequence on a copy of the squares and asks whether the engine's answer is among the simulated outcomes. That is only worth something as far as the simulation is independent of what it judges.

At the moment it is not very independent. sim_attacks asks pseudo_attack whether a man reaches the square, which is a lookup in DeltaMask, and then walks the line with the step from delta_inc_all, which is a lookup in DeltaIncAll. sim_value takes the worth of a man from ValuePiece and the promotion squares from SquareIsPromote, and sim_see reads ValuePiece again for the moving man and the captured one. see_move probably rests on the same tables, so a wrong entry would bend both results together and the comparison would still succeed.

A concrete case shows the problem. White has a rook on d1 and a king on e1; Black has pawns on d5 and e6 and a king on e8. The move d1d5 wins a pawn worth 100 and loses the rook worth 500 to the e6 pawn, so the right answer is -400. For that recapture sim_attacks looks up the difference from e6 to d5, which is 135 - 152 = -17. If the mask for -17 lacked the black pawn bit, the simulation would see no recapture and answer 100. An evaluation that used the same mask would answer 100 as well, and nothing would fail.

With the new sim_attacks, the same question is answered from the coordinates. The file difference is -1 and the rank difference is -1, and a black pawn attacks exactly one file aside and one rank down. The simulation then gives -400 whatever the mask holds, and a wrong mask shows up as a mismatch. With correct tables both forms give -400, so the random-game comparison should keep its present outcome.

The geometry is short enough to write out. A pawn needs one file aside and one rank in its colour's direction, and piece_colour gives 0 for White. A knight needs the two distances to multiply to 2, which only 1 and 2 do. A king needs the larger distance to be 1. For the rest, a shared file or rank calls for the rook flag and equal distances call for the bishop flag; a queen carries both flags, so it needs no branch of its own. The walk over the squares between keeps its shape, with a step built from the signs of the two differences.

One edge case needs explicit care. The target square is occupied during the simulation, and the scan for attackers passes over every square, so sim_attacks can be asked whether the man on the target attacks itself. Today that depends on the mask for a zero difference. In the geometric version a zero difference would count as a shared file and give a step of 0, so I return false for it before anything else.

For the worths I add a small function that maps the kind of a man to the VALUE constants, with 0 for an empty square, because sim_see also asks for the worth of the target square on quiet moves. I keep the named constants and do not repeat their numbers there: they define the scale, while ValuePiece is a table filled at start-up and is the part that could be filled wrongly. The promotion test becomes a check for the first or last rank, and the gain becomes VALUE_QUEEN - VALUE_PAWN, which is the same 900 as the present literal.

I considered keeping the lookups and adding a separate test of the tables. That would check the tables, but the exchange simulation would still borrow its facts from the engine. I also considered calling piece_attack on a changed board, but it goes through the same masks and steps. Working from files and ranks removes the shared dependency at its source. It costs a few integer operations per square, which should not matter in a test of this kind.

A rewritten simulation needs its own anchor, since a mistake in my geometry would otherwise look like an engine fault. So I add a short table of positions with a move and the result worked out by hand. Each entry is checked twice: the simulation must return exactly that one value, and see_move must return it too. When one fails, the pair tells which side is wrong. I choose positions without a choice between equal cheapest men, so that a single outcome is the right expectation.

The entries cover the distinct mechanisms. A free pawn gives 100, and the same pawn guarded by another gives -400. With a second rook behind the first, White recaptures the pawn and the result is -300. A bishop behind a capturing pawn makes the queen's recapture a bad idea, so the pawn is simply won for 100; this one appears for both colours, because the pawn directions differ. A bishop taking a pawn guarded by a knight gives -225, and a knight stepping quietly onto a square attacked by a pawn gives -325.

Kings and special moves need their own entries. A king may take back an unguarded rook, which gives -400, but not a guarded one, which leaves White with 100. An en passant capture answered by a pawn comes out at 0. A free promotion gives 900. A pawn that takes a rook on d8, promotes and is then taken by the king gives 500 + 900 - 1000 = 400.

The last entry is the one where the promotion happens inside the exchange. A white rook moves to d1, where a black pawn on c2 takes it and becomes a queen. Black gains 500 for the rook and 900 for the promotion, so the move is worth -1400. That goes through sim_value with a pawn on the first rank, which is the path the new rank check has to serve.

To turn the text of a move into a move I look through gen_legal_moves and compare the output of move_to_string, as the random-game test does for its messages. I prefer that to move_from_string because it also proves the move is legal in the position. A mistyped entry then stops at the assertion that the move was found.

The failure message of the random-game test also deserves more content. It names the position and the move, but the assertion compares a count with 1, so the reader learns neither what see_move returned nor what the simulation allowed. I keep the same condition and print both. The attack.h include goes, since the two lookups in sim_attacks are its only apparent use here; algorithm and cstdlib come in for std::max, std::copy and std::abs.

@@ -1,14 +1,17 @@
 // The exchange evaluation against a plain simulation: the capture sequence is played out on a
 // copy of the squares, each side taking with its cheapest man that really attacks the square
 // on the changed board. Positions come from the standard perft set and from seeded random
-// games out of them; every legal move of each is checked.
+// games out of them; every legal move of each is checked. The simulation works out attacks and
+// worths by itself, not from the engine's tables, and a few exchanges worked out by hand hold
+// both it and the evaluation to known numbers.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "engine/attack.h"
 #include "engine/fen.h"
 #include "engine/move.h"
 #include "engine/move_do.h"
@@ -24,15 +27,34 @@
 
 namespace {
 
+// A move and the material it wins or loses, worked out by hand.
+struct exchange_case_t {
+  const char* fen;
+  const char* move;
+  int value;
+};
+
 struct sim_t {
   int squares[256];
   int to;
 };
 
+// Worked out from files and ranks, without the engine's delta tables: a wrong entry there must
+// not mislead the simulation too.
 bool sim_attacks(const sim_t* sim, int from, int to) {
+  if (from == to) return false;
   int piece = sim->squares[from];
-  if (!pseudo_attack(piece, to - from)) return false;
-  int inc = delta_inc_all(to - from);
+  int files = square_file(to) - square_file(from);
+  int ranks = square_rank(to) - square_rank(from);
+  int wide = std::abs(files), high = std::abs(ranks);
+  if (piece_is_pawn(piece)) return wide == 1 && ranks == (piece_colour(piece) == 0 ? 1 : -1);
+  if (piece_is_knight(piece)) return wide * high == 2;
+  if (piece_is_king(piece)) return std::max(wide, high) == 1;
+  int needed = 0;
+  if (wide == 0 || high == 0) needed = ROOK_FLAG;
+  if (wide == high) needed = BISHOP_FLAG;
+  if ((piece & needed) == 0) return false;
+  int inc = 16 * ((ranks > 0) - (ranks < 0)) + ((files > 0) - (files < 0));
   for (int sq = from + inc; sq != to; sq += inc) {
     if (sim->squares[sq] != EMPTY) return false;
   }
@@ -54,10 +76,23 @@
   return best;
 }
 
+// The worth of a man told from its kind, 0 for an empty square.
+int sim_worth(int piece) {
+  if (piece == EMPTY) return 0;
+  if (piece_is_pawn(piece)) return VALUE_PAWN;
+  if (piece_is_knight(piece)) return VALUE_KNIGHT;
+  if (piece_is_bishop(piece)) return VALUE_BISHOP;
+  if (piece_is_rook(piece)) return VALUE_ROOK;
+  return piece_is_queen(piece) ? VALUE_QUEEN : VALUE_KING;
+}
+
 int sim_value(int piece, int to, int* promote_gain) {
-  int value = ValuePiece[piece];
+  int value = sim_worth(piece), rank = square_rank(to);
   *promote_gain = 0;
-  if (value == VALUE_PAWN && SquareIsPromote[to]) value = VALUE_QUEEN, *promote_gain = 900;
+  if (value == VALUE_PAWN && (rank == RANK_1 || rank == RANK_8)) {
+    value = VALUE_QUEEN;
+    *promote_gain = VALUE_QUEEN - VALUE_PAWN;
+  }
   return value;
 }
 
@@ -104,8 +139,8 @@
   int piece = board->squares[from];
   int me = piece_colour(piece);
   if (move_is_promote(move)) piece = move_promote(move);
-  int piece_value = ValuePiece[piece];
-  int value = ValuePiece[board->squares[to]];
+  int piece_value = sim_worth(piece);
+  int value = sim_worth(board->squares[to]);
   sim.squares[from] = EMPTY;
   sim.squares[to] = piece;
   sim.to = to;
@@ -114,6 +149,40 @@
   std::set<int> results;
   for (int r : sim_rec(&sim, me ^ 1, piece_value)) results.insert(value - r);
   return results;
+}
+
+// No position leaves a choice between equal cheapest men, so each has one outcome.
+const exchange_case_t ExchangeCases[] = {
+    // A free pawn, the same pawn guarded, and a second rook behind the first.
+    {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 100},
+    {"4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400},
+    {"4k3/8/4p3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -300},
+    // The bishop behind the capturing pawn keeps the queen from taking back.
+    {"3qk3/8/8/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100},
+    {"4k3/8/5b2/4p3/3P4/8/8/3QK3 b - - 0 1", "e5d4", 100},
+    // A knight takes back; a knight steps in front of a pawn's capture.
+    {"4k3/8/5n2/3p4/8/1B6/8/4K3 w - - 0 1", "b3d5", -225},
+    {"4k3/8/4p3/8/8/2N5/8/4K3 w - - 0 1", "c3d5", -325},
+    // The king takes back an unguarded rook, but not a guarded one.
+    {"8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400},
+    {"8/8/4k3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100},
+    // En passant, promotions, and a promotion by the man that takes back.
+    {"4k3/4p3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+    {"8/k3P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 900},
+    {"3r4/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 400},
+    {"4k3/8/8/8/8/7K/2p5/R7 w - - 0 1", "a1d1", -1400},
+};
+
+// The legal move with this coordinate text, MOVE_NONE if there is none.
+int find_legal_move(board_t* board, const std::string& wanted) {
+  list_t list[1];
+  gen_legal_moves(list, board);
+  for (int i = 0; i < list_size(list); i++) {
+    char text[MOVE_STRING_SIZE];
+    move_to_string(list_move(list, i), text, sizeof text);
+    if (wanted == text) return list_move(list, i);
+  }
+  return MOVE_NONE;
 }
 
 TEST(AuditSearchSee, AgreesWithASimulatedExchange) {
@@ -143,7 +212,10 @@
             char now[256];
             board_to_fen(&board, now, sizeof now);
             std::set<int> possible = sim_see(move, &board);
-            ASSERT_EQ(possible.count(see_move(move, &board)), 1u) << now << " " << text;
+            int value = see_move(move, &board);
+            ASSERT_EQ(possible.count(value), 1u)
+                << now << " " << text << " gives " << value << ", simulated "
+                << ::testing::PrintToString(possible);
           }
         }
         undo_t undo[1];
@@ -155,4 +227,16 @@
   EXPECT_GT(captures, 10000) << checked;
 }
 
+TEST(AuditSearchSee, GivesTheHandWorkedValues) {
+  search_test::init_engine();
+  for (const exchange_case_t& c : ExchangeCases) {
+    static board_t board;
+    board_from_fen(&board, c.fen);
+    int move = find_legal_move(&board, c.move);
+    ASSERT_NE(move, MOVE_NONE) << c.fen << " " << c.move;
+    EXPECT_EQ(sim_see(move, &board), std::set<int>{c.value}) << c.fen << " " << c.move;
+    EXPECT_EQ(see_move(move, &board), c.value) << c.fen << " " << c.move;
+  }
+}
+
 }  // namespace
